The BatchSummary tests say nothing about batches that a cancel stopped, although such files are not supposed to be reported as failures. They also check the "saved to" folder only where the first file converted. Please cover both: cancelled files are left out of the reported failures while real ones keep their order and reasons, and the folder named belongs to the first source that converted.

BatchSummary::failuresOf promises the files that failed, in order, without those a cancel stopped before they converted. No test here calls it, so that promise can break unnoticed. It is easy to break, because ConversionResult has no separate list for cancelled files: a cancelled file is recorded through addFailure like any other, with ConversionError::cancelled() as its error. Code that simply returned result.failed would look right for every batch that ran to its end, and would then report "Cancelled" as a failure reason after a stop.

The savedFolder checks have a similar hole. They share one result and expect "Pictures" in the default mode, then "Converted" once outputFolderMode is Custom. The first expectation cannot distinguish the first converted source from the first file of the batch, because both are the same file. The difference matters when the first file fails, since nothing was saved beside it.

For the cancel case I build the result with addSuccess and addFailure, because they keep succeeded, failed and outcomes in step, whichever of those lists failuresOf reads. The batch is a.jpg converted, b.jpg damaged, c.jpg cancelled, d.svg failed with "Cannot rasterise SVG", and e.jpg cancelled. Four of these go through addFailure, but failuresOf has to return two, b.jpg and then d.svg. Putting c.jpg between the real failures is deliberate: an implementation that stopped at the first cancelled entry would return only b.jpg, and one that dropped just the trailing entry would return three. I assert the size before indexing, so a short list fails cleanly. I also compare each reason through cleanReason, so that a path paired with another file's error is caught. A second result holding a single cancelled file must give an empty list, which is the boundary where no failure remains to report.

For the folder, the new result has a failed source in Downloads, then converted sources in Scans and Desktop. The expected name is "Scans". Using the first input would give "Downloads", and using the last converted source would give "Desktop", so the one expectation rules out both mistakes. It has to run before outputFolderMode becomes Custom, because after that the custom folder is in use and the sources no longer decide the name. The existing "Pictures" and "Converted" expectations keep their meaning, as the new result is a separate variable and settings is only read.

I considered checking the text of BatchSummary::notice for a cancelled batch instead, since that is what a user reads. Its declaration does not state the wording for that case, so I would be guessing at a sentence. The rules for failuresOf and savedFolder are stated with their declarations, and pinning those needs no change to the program.

@@ -40,6 +40,29 @@
     // gets the same-type message.
     EXPECT_EQ(BatchSummary::noTargetsMessage({"/a.gif", "/b.png"}),
               "All files must be the same type.");
+}
+
+TEST(BatchSummary, FailuresLeaveOutCancelledFiles) {
+    // A cancelled file stands between two real failures, so leaving it out must neither end the
+    // list early nor change its order.
+    ConversionResult result;
+    result.addSuccess("/p/a.jpg", {"/p/a.png"});
+    result.addFailure("/p/b.jpg", ConversionError::failure(FailureKind::Damaged));
+    result.addFailure("/p/c.jpg", ConversionError::cancelled());
+    result.addFailure("/p/d.svg", ConversionError::processFailed("Cannot rasterise SVG"));
+    result.addFailure("/p/e.jpg", ConversionError::cancelled());
+
+    const auto failures = BatchSummary::failuresOf(result);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, "/p/b.jpg");
+    EXPECT_EQ(cleanReason(failures[0].error), "The file is damaged or incomplete");
+    EXPECT_EQ(failures[1].path, "/p/d.svg");
+    EXPECT_EQ(cleanReason(failures[1].error), "Cannot rasterise SVG");
+
+    // A batch stopped before anything converted has no failures at all.
+    ConversionResult stopped;
+    stopped.addFailure("/p/a.jpg", ConversionError::cancelled());
+    EXPECT_TRUE(BatchSummary::failuresOf(stopped).empty());
 }
 
 TEST(BatchSummary, NotificationTexts) {
@@ -94,6 +117,15 @@
     // customOutputFolder is ignored until the mode is Custom, so the source's own folder
     // "Pictures" is named first.
     EXPECT_EQ(BatchSummary::savedFolder(result, settings), "Pictures");
+
+    // The first file failed, so nothing was saved beside it: the folder named is that of the
+    // first source that converted.
+    ConversionResult partial;
+    partial.addFailure("/home/u/Downloads/x.png", ConversionError::failure(FailureKind::Damaged));
+    partial.addSuccess("/home/u/Scans/y.png", {"/home/u/Scans/y.jpg"});
+    partial.addSuccess("/home/u/Desktop/z.png", {"/home/u/Desktop/z.jpg"});
+    EXPECT_EQ(BatchSummary::savedFolder(partial, settings), "Scans");
+
     settings.outputFolderMode = OutputFolderMode::Custom;
     EXPECT_EQ(BatchSummary::savedFolder(result, settings), "Converted");
 }
